Wave files with 24-bit or 32-bit integer samples load as sound sources, but the engine refuses them because its integer formats stop at 16 bits. A sound author who exports at a higher depth therefore gets silence from a file that loaded without complaint.

Mono and stereo files of these two depths should play when they are loaded whole. Their samples should be rounded to 16 bits, and the source's format, sample bytes and buffer size should describe the rounded sound. Streamed sources and files in any other sample format should load exactly as they do now.

For a source loaded whole, ReadWave reads the "data" chunk into a local vector, moves it into data and points buffer at it. Nothing between the read and the move looks at the sample format, so the bytes and the format stay exactly as the file gives them. For 24-bit integer PCM that is a problem, because Engine::CreateSourceVoice takes only 8-bit or 16-bit PCM or 32-bit float and answers E_INVALIDARG to other formats. ReadWave still returns true for such a file, so the load looks successful and the sound is probably just never heard.

The natural place to fix this is the moment after the samples are read and before they become the source's own. At that point the whole sound is in memory, the format is parsed, and buffer has not been filled yet. If the vector is converted there, the existing lines that set audioBytes and audioData from data need no change, and the rule that the buffer and the vector are set together still holds.

I convert to 16-bit PCM rather than to 32-bit float. Float would keep every bit of a 24-bit sample, but it would make the data larger by a third, whereas 16 bits cut it to two thirds, and to half for 32-bit input. 16 bits are also enough for game sounds, and audio::Pcm16Format already builds the matching format with a consistent blockAlign and byte rate. Teaching the engine the wider formats would be a much larger change, and it belongs to another layer.

The simplest narrowing keeps the upper two bytes of each little-endian sample. That rounds downwards, so the smallest negative 24-bit value stays at -1 while the smallest positive one becomes 0, and quiet passages gain a slight offset. I round to the nearest value instead: the top bit of the byte just below the two kept ones is worth half a 16-bit step, so adding it is enough. The one hazard is the largest positive sample, which would round up to 32768 and wrap to negative, so the result is limited to INT16_MAX.

Take a stereo 24-bit file whose data is the six bytes 56 34 12 FF FF FF. Today data holds those six bytes, audioBytes is 6, and format says 24 bits with a blockAlign of 6. With the conversion the first sample becomes 0x1234, since the top bit of 56 is clear, and the second goes from -1 to 0. So data holds 34 12 00 00, audioBytes is 4, and format says 16 bits with a blockAlign of 4.

The second case worth working through is a mono 32-bit file with seven bytes of data, FF FF FF 7F 00 80 00. Today all seven bytes are kept under a 32-bit format. The new code finds one whole sample, rounds it to 32768, limits it to 32767 and stores FF 7F. The three trailing bytes are no complete sample and are dropped. A stereo file can still end on half a frame, but SubmitSourceBuffer cuts what it is given to whole frames, so I leave that to it.

The format comes from a file, so the conversion has to be careful about when it applies. I ask EncodingOf rather than reading the tag, so that an extensible header naming PCM as its sub-format counts too. The depth must be 24 or 32, the channel count must not be zero, and blockAlign must equal the channels times the bytes of one sample. If these fields disagree, the layout of the samples is a guess, so the source keeps its bytes and format as it does today. I do not test for more than two channels. Such a file is converted as well, but the engine refuses it either way.

The narrowing can run in place. Each sample is written at twice its index, while it is read from three or four times its index onwards, so a write never reaches a byte that is still to be read. The vector is then resized and asked to give back the spare memory, and this has to happen before buffer takes the pointer from data.

A streamed source returns before the samples are read, and its voices read the file themselves, so its format must go on describing the file's bytes. Converting there would mean working inside the voice's ring buffer, which is a separate job. One point still has to be checked: a play with kPlayStreamed on a source that was loaded whole would probably read raw bytes under the converted format. Game definitions pass their own streamed flag to LoadWav, so the two probably agree.

Tests should pin down both worked examples byte for byte, together with audioBytes, bitsPerSample and blockAlign. They should also load an extensible 24-bit file and check that 16-bit and 32-bit float files keep their bytes and format. A 24-bit file with a wrong blockAlign should stay unconverted, and a streamed 24-bit source should still report 24 bits with no data. A play of a converted mono file on a manual output would confirm that the engine accepts the result.

@@ -2,6 +2,8 @@
  * Fills a sound source from a file of the audio folder and empties it again. The file's chunks are
  * looked up first, giving the format and the range of the samples; a source loaded whole then gets
  * the samples and a buffer that points into them, while a streamed one keeps just the positions.
+ * The engine's integer formats end at 16 bits, so a source loaded whole has its 24- and 32-bit
+ * samples rounded to 16, and its format then tells of the rounded ones, not of the file's.
  * The buffer is valid as long as the sample vector is not changed, so loading and unloading reset
  * the two together.
  */
@@ -15,10 +17,46 @@
 #include "basics/data/damage_log.h"
 #include "engine/audio/audio_manager.h"
 #include "engine/audio/riff_file.h"
+#include "platform/audio/wave_format.h"
 #include "platform/os/case_fold.h"
 #include "platform/os/file.h"
 #include "platform/os/text.h"
 #include "platform/os/text_cut.h"
+
+namespace {
+
+// The bytes of a sample in the widest integer format that the engine plays.
+constexpr size_t kPlayedSampleBytes = 2;
+
+// The bytes of one sample of integer PCM that is too wide for the engine; 0 for every format whose
+// samples stay as they are.
+size_t WideSampleBytes(const audio::WaveFormat& format) {
+    if (audio::EncodingOf(format) != audio::kFormatPcm) return 0;
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return 0;
+    const size_t sampleBytes = format.bitsPerSample / 8;
+    // Where the fields disagree, how the samples lie in a block would be a guess.
+    if (format.channels == 0 || format.blockAlign != format.channels * sampleBytes) return 0;
+    return sampleBytes;
+}
+
+// Rounds little-endian samples of sampleBytes bytes (3 or 4) to 16 bits, in place: a sample is
+// never written past where it is read. Bytes after the last whole sample are dropped.
+void NarrowSamples(std::vector<uint8_t>& bytes, size_t sampleBytes) {
+    const size_t count = bytes.size() / sampleBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = (i + 1) * sampleBytes - kPlayedSampleBytes;
+        const int32_t kept = static_cast<int16_t>(bytes[from] | (bytes[from + 1] << 8));
+        // The top bit of the byte below is half a step; the loudest sample must not wrap.
+        const int32_t rounded = std::min<int32_t>(kept + (bytes[from - 1] >> 7), INT16_MAX);
+        const size_t to = i * kPlayedSampleBytes;
+        bytes[to] = static_cast<uint8_t>(rounded & 0xFF);
+        bytes[to + 1] = static_cast<uint8_t>((rounded >> 8) & 0xFF);
+    }
+    bytes.resize(count * kPlayedSampleBytes);
+    bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 bool IsOggFileName(std::u16string_view name) {
     // The dot is not looked at, so "fogg" counts; a name under three characters does not.
@@ -71,12 +109,18 @@
         problem = os::FormatNarrow("its \"data\" chunk claims %u bytes, of which the file holds %u", samples.claimedSize,
                                    samples.size);
     }
+    // The voices of a streamed source read the file's own bytes, so its format stays the file's.
     if (streamed) return true;
     // A local vector takes the bytes, so a failed read leaves the source's own samples empty.
     std::vector<uint8_t> bytes(samples.size);
     if (!file.Seek(samples.dataOffset, os::File::Origin::Begin) || file.Read(bytes.data(), bytes.size()) != bytes.size()) {
         problem = "its samples cannot be read";
         return false;
+    }
+    // Before the buffer points at the samples, as this moves them.
+    if (const size_t sampleBytes = WideSampleBytes(format); sampleBytes != 0) {
+        NarrowSamples(bytes, sampleBytes);
+        format = audio::Pcm16Format(format.channels, format.samplesPerSecond);
     }
     data = std::move(bytes);
     buffer.flags = audio::kEndOfStream;
